When the user-interface thread takes no signals, a second thread ends the program if a stop request is not heeded. That thread assumes nothing changes while it does so. But the plug-in may return, or take signals again, while output is still being written. The last line on standard error can then be overwritten by another message before it is written, and a file that the host has just begun to store is cut short. The last line should stay intact, and a file being stored when the program is about to end should be finished first, even if the end comes later.

There are two ways to look at an unheeded stop. Look is the timer's signal handler and runs on the user-interface thread, so whatever that thread was doing stands still meanwhile. LookFromAside runs on another thread and stops nobody. The comment at the top justifies this by saying that nothing changes, because the user-interface thread has been in a plug-in's code for seconds. That is only likely at the moment of the look. It is not guaranteed for the time until _exit.

That time is not short. After LastLine has returned a line, LookFromAside removes the leftover files, calls FlushOutputIfFree, which waits for readers a little while, and then calls LineAtCrash, which waits a second at most. With a slow reader on a pipe, the plug-in has more than a second in which to return or to unblock its signals. If the timer's signal is pending by then, Look runs on the user-interface thread while the other thread is still ending the program.

The first consequence concerns the text. LastLine writes into the one global array room, and the string_view that LookFromAside holds points into it. Look calls LastLine before it tries isEnding.exchange(true), so it writes into room even when the end already belongs to the other thread. Suppose LookFromAside holds a line of 60 characters and Look then finds a file being stored, for which UncutLine produces 40 characters. LookFromAside then prints 60 characters from the same array: the 40 about the file, followed by remains of the old line. If both write at the same moment, the mixture is arbitrary.

The second consequence is worse. UncutWork marks work of the host that would leave a damaged file if cut short, and LastLine returns an empty line while such work goes on. LookFromAside relies on that one check, made before the flush and the message. Suppose the plug-in returns 100 milliseconds after the check and the host starts storing a file for two seconds. Today _exit comes as soon as the line is written, at most a second or so later, in the middle of the file. With the wait in place, the program ends within about ten milliseconds of the file being complete.

For the text, I give each looker its own array and pass it to LastLine. Trying isEnding before LastLine would not do instead: the flag must not be set when the line turns out to be empty, since the program then goes on and has to be looked at again. Merely reading the flag first would still leave a window between the read and the write. A lock is out of the question in a signal handler. Look keeps its array static, because line is static as well and a nested Look prints it in a later phase. LookFromAside never nests, so a local array is enough there.

hasToldOfFile is also touched by both threads, and as a volatile bool it is tested and set in two steps. Both could find it false and tell of the same file twice. An atomic with exchange makes that one step, and assigning false to it still works. Look may still tell of a file while the other thread is ending the program, and that message is now accurate, because the file really is waited for.

For the file, I wait directly before _exit, after the line has been written, since the flush and the line are what take the time. The wait polls UncutWork::Current() with a short nanosleep, because UncutWork offers nothing to block on. It has no limit of its own, in keeping with the rule that a file is waited for until it is stored. A very small window remains between the last check and _exit, and closing it would need cooperation from UncutWork itself. Look needs no such wait, as it interrupts the very thread that would store the file.

A test needs a plug-in that blocks signals beyond the patience, and a standard output that is read slowly. One case should unblock the signals during the flush and check that the line about the plug-in arrives whole. Another should return into a host operation that stores a large file, and check that the file is complete and that the exit code is still that of the stop. When no file is being stored, the wait returns at once, so the ordinary end should take no longer than before.

@@ -24,8 +24,10 @@
 
 // A timer whose signal comes to the user-interface thread alone: its handler runs in the middle of
 // the code that does not return, so that nothing it looks at can change meanwhile. Where that
-// thread takes no signals, a thread of its own looks instead, a little later; then nothing changes
-// because that thread is in a plug-in's code since seconds.
+// thread takes no signals, a thread of its own looks instead, a little later. The first one is in a
+// plug-in's code since seconds by then, but can come back from it before the program has ended: so
+// each of the two has its own room for what it says, and a file that the host begins to store
+// meanwhile is waited for.
 namespace app {
 
 namespace {
@@ -48,7 +50,7 @@
   if (hasTimer) timer_settime(timer, 0, &time, nullptr);
 }
 
-volatile bool hasToldOfFile = false;
+std::atomic<bool> hasToldOfFile{false};  // both threads that look may tell
 
 void SetRound(unsigned number) noexcept {
   round = number;
@@ -65,30 +67,29 @@
   SetRound((round + 1) & ~1U);
 }
 
-char room[4096];
-
-// The line with which the program ends; empty when it does not, now.
-std::string_view LastLine() noexcept {
+constexpr std::size_t kRoomSize = 4096;
+
+// The line with which the program ends; empty when it does not, now. It stands in `room`, which
+// must be the caller's own: the other thread may look at the same time.
+std::string_view LastLine(char* room, std::size_t size) noexcept {
   if (const char* const file = base::UncutWork::Current()) {
-    if (!hasToldOfFile) {
-      hasToldOfFile = true;
-      report::LineAtCrash(UncutLine(file, room, sizeof room));
-    }
+    if (!hasToldOfFile.exchange(true)) report::LineAtCrash(UncutLine(file, room, size));
     return {};
   }
-  return WatchdogLine(room, sizeof room);
+  return WatchdogLine(room, size);
 }
 
 // Each phase but the first can be held by a pipe that nobody reads; the timer then comes into the
 // middle of it and goes on with the next.
 void Look(int) {
   const int kept = errno;
+  static char room[kRoomSize];  // stays, as the line does, for the phases that follow
   static std::string_view line;
   ++looks;
   const stop::Reason reason = stop::Watched();
   if (phase == Phase::kWatching) {
     if (reason != stop::Reason::kNone) SetTimer(kWatchdogAgain);
-    line = reason == stop::Reason::kNone ? std::string_view() : LastLine();
+    line = reason == stop::Reason::kNone ? std::string_view() : LastLine(room, sizeof room);
     if (line.empty() || isEnding.exchange(true)) {
       errno = kept;
       return;
@@ -106,14 +107,24 @@
   _exit(ExitCodeOfStop(reason));
 }
 
+// Returns when no file is being stored that must be stored whole. Not for the user-interface
+// thread, which is the one that stores it.
+void WaitForUncutWork() noexcept {
+  const timespec pause{0, 10'000'000};  // ten milliseconds
+  while (base::UncutWork::Current()) nanosleep(&pause, nullptr);
+}
+
 void LookFromAside() noexcept {
   const stop::Reason reason = stop::Watched();
   if (reason == stop::Reason::kNone) return;
-  const std::string_view line = LastLine();
+  char room[kRoomSize];
+  const std::string_view line = LastLine(room, sizeof room);
   if (line.empty() || isEnding.exchange(true)) return;
   LeftoverFile::RemoveAll();
   standard_write::FlushOutputIfFree();  // readers are waited for a little while only
   report::LineAtCrash(line);
+  // The plug-in may have returned while those were written, and the host gone on to a file.
+  WaitForUncutWork();
   _exit(ExitCodeOfStop(reason));
 }
 
